In the TF_EntryGrid2 browse window, a listing printed from a filtered list has the same title as one of the full list, so on paper a partial list passes for a complete one. Its title should end in "(filtrada)" when criteria restrict the printed rows.

B_PrintClick always builds the title as "Listagem " plus windowTitle() and passes it to ImprimeListagem. Nothing in that expression depends on the filter. On screen the user has just filled in the filter and knows the list is partial, but whoever reads the printed page has no such hint. The window already holds what is needed to tell the difference: ULTIMO_CRITERIO_Filtro keeps the last criteria, and MainTableFiltro is the query the filter acts on.

I build the title in a small helper beside LembraOrdem and let B_PrintClick call it. The mark depends on the criteria, not on whether the statement differs from SQL_INICIAL_Filtro, because a title-click sort also rewrites the statement and would make a merely sorted list look filtered. I also considered printing the criteria text itself. It is the content of the dialog's memo, so it may be long or span several lines, and it probably reads more like a condition than a caption. A fixed word is safer in a title.

SetMaintableFiltro lets a window filter a query other than the one behind the printed grid. The helper therefore compares the grid model's query with MainTableFiltro and adds the mark only when they are the same. Criteria that are empty or only blanks count as no filter, which covers a filter that changed just the sort. The grid kind and the choice between Listagem::Antiga and Listagem::Atual do not depend on the title, so they stay as they are.

Take a window titled "Clientes" whose printed grid shows MainTableFiltro. With the criteria NOME LIKE 'A%', the present title is "Listagem Clientes" and the new one is "Listagem Clientes (filtrada)". With empty criteria both give "Listagem Clientes". A test should pin down those two cases, plus a grid over another query, which must keep the plain title even when criteria are remembered. I still have to check that no existing test expects the plain title after filtering.

@@ -28,6 +28,19 @@
 {
     static FiltroGlobal filtro;
     return filtro;
+}
+
+// The title of the printed listing: "Listagem " and the window's title, followed by "(filtrada)"
+// when the grid shows MainTableFiltro and the last filter left criteria. A filter that only
+// changed the sort leaves none, and a grid over another query is not restricted by the criteria;
+// both keep the plain title.
+QString TituloImpressao(const TF_EntryGrid2& janela, const ui::DataGrid& grade)
+{
+    QString titulo = QStringLiteral("Listagem ") + janela.windowTitle();
+    dataset::Query* impressa = grade.model() ? grade.model()->query() : nullptr;
+    if (impressa && janela.MainTableFiltro == impressa && !janela.ULTIMO_CRITERIO_Filtro.trimmed().isEmpty())
+        titulo += QStringLiteral(" (filtrada)");
+    return titulo;
 }
 
 // Walks up the owners of the query to the nearest older browse window and stops there. Only a sort
@@ -118,7 +131,7 @@
         return;
     const GridKind tipo = grade == Grid ? GridKind::Plain : grade == cxGridTV ? GridKind::TableView : GridKind::BandedView;
     // The data-aware grid goes to the older listing; the grid views print as the current browse's.
-    ImprimeListagem(*grade->view(), tipo, QStringLiteral("Listagem ") + windowTitle(), this,
+    ImprimeListagem(*grade->view(), tipo, TituloImpressao(*this, *grade), this,
                     grade == Grid ? Listagem::Antiga : Listagem::Atual);
 }
 
